The light bake tests take their texture only from a material without polygon flags, so nothing checks a textured wall that is already unlit but still has a light page. Add coverage that such a face keeps its own texture and coordinates and is not baked, because baking it would wrongly darken full-bright surfaces.

WallMaterials registers "Wall" with the flags fixed at 0, so a test that takes its materials from it always starts from an ordinary lit wall. BakeLight has a separate rule for Unlit surfaces: their faces are left out of the bake even when they have a light page, and they keep their texture as it is. If that rule broke, signs and lamps meant to be shown at full brightness would come out multiplied by their light.

The flags are held both on the MeshSurface and in the texture table, and a real run has them agree. I therefore let WallMaterials take the flags, with 0 as the default, and set the same value on the surface in the new test. Setting only the surface's Flags would be shorter, but it would pair an unlit surface with a material registered as lit, which the textures phase should not produce. With the default, a call without an argument still registers "Wall" with flags 0, which MaterialName spells "Wall0". WallMaterials(4194304) gives "Wall4194304".

QuadsMesh has two quads with a light page, one textured and one untextured, and a third textured quad without a page. With surface 0 flagged Unlit, only the untextured quad should be baked. At the default of 4 units per texel, a 32 x 16 quad takes 9 x 5 texels, so Texels should be 45 rather than the 90 of two baked quads, and the sink should receive one page. Keeping that second quad lit matters, because it shows that the bake really ran and passed over just the unlit face.

For the unlit face itself, the test should pin down that Corners[1].U is still 1, that its material is still entry 0, and that this entry is named "Wall4194304". Its LightPage should be kNoLightPage afterwards, since BakeLight promises that no face points at a light page once it is done, including the faces it does not bake.

@@ -76,10 +76,10 @@
   return mesh;
 }
 
-// The quads' texture: top row A B, bottom row C D.
-RunMaterials WallMaterials() {
+// The quads' texture, registered with `flags`: top row A B, bottom row C D.
+RunMaterials WallMaterials(std::int64_t flags = 0) {
   RunMaterials materials;
-  RegisterTexture(materials.Table, "Wall", 2, 2, 0);
+  RegisterTexture(materials.Table, "Wall", 2, 2, flags);
   Image& picture = materials.Pictures["Wall"].Picture;
   picture.Width = 2;
   picture.Height = 2;
@@ -164,6 +164,23 @@
   EXPECT_EQ(width, 64);
   EXPECT_LE(baked.Texels, 40);
   EXPECT_GT(baked.Texels, 0);
+}
+
+TEST(LightBake, UnlitSurfacesKeepTheirTextures) {
+  constexpr std::int64_t kUnlitFlag = 4194304;
+  Mesh mesh = QuadsMesh();
+  mesh.Surfaces[0].Flags = kUnlitFlag;
+  int pages = 0;
+  const BakedLight baked = BakeLight(mesh, WallMaterials(kUnlitFlag), LightBakeSettings{},
+                                     [&pages](const std::string&, Image) { ++pages; });
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(baked.Texels, 9 * 5);  // the untextured quad alone
+  const MeshFace& unlit = mesh.Groups[0].Faces[0];
+  EXPECT_EQ(unlit.Corners[1].U, 1);
+  EXPECT_EQ(unlit.LightPage, kNoLightPage);
+  EXPECT_EQ(mesh.Surfaces[static_cast<std::size_t>(unlit.Surface)].Material, 0);
+  const TextureEntry& entry = baked.Materials.Table[0];
+  EXPECT_EQ(MaterialName(entry.Name, entry.Flags), "Wall4194304");
 }
 
 // A whole run: the pages beside the output, named by the MTL file and embedded in the glTF file
